When something goes wrong with a forked node, the node helpers can do worse than fail the test. If a fork fails partway through runNodes, the nodes already forked are left waiting and unreaped. An exception that escapes a node's code lets the forked copy carry on as a second test program. Asking a LockProbe whose node has died can kill the test run with SIGPIPE, and finish() can return true although its wait failed. Such trouble should show up as an ordinary failure of the test concerned, with the forked nodes ended and waited for.

The two helpers behave well while every fork succeeds and every node lives. The weak points are the paths taken when something breaks. There are five of them, in runNodes and LockProbe, and they share one defect: trouble in a forked process either leaks out of the test that caused it or is lost. I treat them as one problem, because a helper built to report on other processes has to stay reliable when those processes misbehave.

The first is the fork check in runNodes. ASSERT_GE(pid, 0) returns from the function at once, while the parent still holds gate[1] open. Every node forked before that point finishes prepare and then blocks in read on gate[0], because end of file needs all the write ends closed. Nobody waits for those nodes. When the test program finally exits, its write end closes, the gate opens, and the orphaned nodes run their bodies after the test is over.

Take nodes = 3 with the third fork returning -1. At present the assertion fails, two nodes stay behind at the gate, and kids is dropped with their two pids in it. What I want is for both nodes to leave the gate without running body, for both to be waited for, and for the test to fail after that.

Simply closing the gate on a failed fork is not enough. It would release the two nodes into body, and a body written for three nodes may well depend on the third. Killing them would work, but a process killed with its tables open to write can leave an index carrying the mark of a stopped process, as dbf.h describes for indexNeedsRebuild. I prefer to let them leave in good order.

The gate can carry that message itself. Today the node loops while read returns more than 0, so a byte would just be swallowed. I make the node read once: a result of 1 means that the parent gave up, and the node goes straight to xb::dbCloseAll(). Any other result starts body, as it does now. The parent writes one byte per pid in kids, so with two nodes waiting it writes two bytes and each node takes one. A node that is still in prepare finds its byte later, since a pipe delivers buffered bytes before it reports end of file. If a node has already died in prepare, its byte is left over and harms nobody.

The failure stays fatal, but it moves to the end of runNodes, after the waiting. A flag, allForked, records it, and the final ASSERT_TRUE reports it. On a run where all forks succeed the flag stays true and the assertion has no effect.

The waiting loop has a smaller version of the same fault. ASSERT_EQ on waitpid leaves the function at the first wait that fails, so the remaining nodes are not reaped. I move the wait into a helper, endedCleanly, which retries on EINTR and returns true only if waitpid gave back the pid asked for and the node exited with status 0. The loop then uses EXPECT_TRUE with the same message as before, so it goes through all of kids.

The same helper serves LockProbe::finish, which currently ignores waitpid's result. There status starts at 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. If waitpid returns -1 with ECHILD, finish therefore returns true for a node about which nothing is known. With the pid compared, the same case returns false. A node that exits with 0 still gives true, so EXPECT_TRUE(other.finish()) in the purchase tests means what it does today.

The next fault is about exceptions. The node in runNodes catches std::exception only, and the probe's node has no try block at all around xb::dbUseArea and xb::fLock. Anything that escapes unwinds out of the forked copy into Google Test, which by default catches it, records a failure and goes on to the next test. There are then two test programs running over the same files, and the copy does not leave through _exit, so its atexit handlers run as well. That is exactly what the comment about the demo folder is meant to rule out.

I therefore add a catch (...) to the node in runNodes with the same rc of 2, and I give the probe's node both handlers. The probe's node prints what it caught and exits with 5, which is distinct from the 3 and 4 it already uses for a failed start and a failed answer. If dbUseArea throws, the node writes no 'r', its end of the answer pipe closes, and the constructor's read gets 0 bytes, so the test reports that the other node could not open the table. The comment in finish that lists the unclean exit codes has to mention 5 too.

The last fault is in otherNodeGetsTheLock. It checks the result of write and has a message ready, "the other node does not answer". However, if the node has died, the pipe has no reader, and under the default disposition SIGPIPE ends the whole test program before write can return. This is easy to reach: a probe whose table cannot be opened exits with 3, the constructor records a failure but returns normally, and the test goes on to ask it. At present that ends the run. With SIGPIPE ignored during the write, write returns -1 with EPIPE, the failure is recorded and the function returns false.

I considered ignoring SIGPIPE once for the whole program, but that would alter the disposition for every other test and for everything forked from them. A small helper, tell, sets SIG_IGN just around the single write and then restores whatever was there. The disposition belongs to the process, so another thread would share it for that moment. The tests are probably single-threaded around these helpers, and I accept that. The parent uses tell for the gate bytes too, although there it still holds the read end itself and so cannot meet EPIPE.

A few things deserve tests if someone wants to pin this down. EXPECT_NONFATAL_FAILURE around a runNodes call whose body throws an int should see the unclean-node message, and the test after it should run once. A LockProbe on a path that cannot be opened should give the constructor's failure, then a false answer with its own failure when asked, then false from finish. A failing fork is harder to arrange. A low process limit could do it, but I would keep that out of the regular suite because it depends on the machine.

What does not change is the normal path. Nodes still start together when the last write end closes, the probe still answers '1' or '0' after releasing the lock at once, and the signatures in nodes.h stay as they are. The new dependencies are signal.h for sigaction and cerrno for errno, both from the platform this file already relies on for fork and pipe.

@@ -8,9 +8,11 @@
 #include "nodes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -20,13 +22,44 @@
 
 namespace kxtest {
 
+namespace {
+// Waits for a forked node: true when it ended by itself with status 0. A wait that fails counts as
+// unclean, as nothing is known of the node then.
+bool endedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes one byte to a pipe; false when that fails. SIGPIPE is ignored meanwhile: a pipe whose
+// reader has died is to fail the test, not to end the test program.
+bool tell(int fd, char c) {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const bool sent = ::write(fd, &c, 1) == 1;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return sent;
+}
+}  // namespace
+
 void runNodes(int nodes, const std::function<void(int)>& prepare, const std::function<void(int)>& body) {
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> kids;
+    bool allForked = true;
     for (int n = 0; n < nodes; ++n) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // The nodes forked so far come to the gate all the same: a byte for each sends it away
+            // without its body, and the loop at the end waits for it.
+            allForked = false;
+            for (size_t k = 0; k < kids.size(); ++k) tell(gate[1], 'x');
+            break;
+        }
         if (pid == 0) {
             // The node leaves through _exit, which skips atexit handlers, so it never removes the
             // program's demo folder; its status is 1 on a throw or on any test failure recorded in
@@ -37,13 +70,16 @@
                 ::close(gate[1]);
                 char c;
                 // read returns 0 only after the parent and every node have closed their write ends
-                // of the gate.
-                while (::read(gate[0], &c, 1) > 0) {
-                }  // every node starts when the gate closes
-                body(n);
+                // of the gate: every node starts then. A byte read instead means that the parent
+                // could not fork them all, and the node ends without its body.
+                if (::read(gate[0], &c, 1) <= 0) body(n);
                 xb::dbCloseAll();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "node %d: %s\n", n + 1, e.what());
+                rc = 2;
+            } catch (...) {
+                // Let through, it would leave this process running on as a second test program.
+                std::fprintf(stderr, "node %d: unknown exception\n", n + 1);
                 rc = 2;
             }
             ::_exit(rc || ::testing::Test::HasFailure() ? 1 : 0);
@@ -52,11 +88,11 @@
     }
     ::close(gate[0]);
     ::close(gate[1]);
+    // Every node is waited for, whatever became of those before it.
     for (pid_t p : kids) {
-        int st = 0;
-        ASSERT_EQ(::waitpid(p, &st, 0), p);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a node did not end cleanly";
+        EXPECT_TRUE(endedCleanly(p)) << "a node did not end cleanly";
     }
+    ASSERT_TRUE(allForked) << "a node could not be forked";
 }
 
 namespace {
@@ -88,19 +124,29 @@
         // loop below see end of file once finish closes ask_.
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != ask[0] && fd != answer[1]) ::close(fd);
-        char c = xb::dbUseArea(true, table, "lockprobe", 1) ? 'r' : 'x';
-        // The node says it has the table open before it is asked anything, so that its
-        // opening never meets what the test does next.
-        if (::write(answer[1], &c, 1) != 1 || c != 'r') ::_exit(3);
-        // Each byte asked gets one lock try, released at once, and a reply of '1' when the lock
-        // was got, '0' otherwise.
-        while (::read(ask[0], &c, 1) == 1) {
-            const bool got = xb::fLock();
-            if (got) xb::dbUnlock();
-            c = got ? '1' : '0';
-            if (::write(answer[1], &c, 1) != 1) ::_exit(4);
+        int rc = 0;
+        try {
+            char c = xb::dbUseArea(true, table, "lockprobe", 1) ? 'r' : 'x';
+            // The node says it has the table open before it is asked anything, so that its
+            // opening never meets what the test does next.
+            if (::write(answer[1], &c, 1) != 1 || c != 'r') ::_exit(3);
+            // Each byte asked gets one lock try, released at once, and a reply of '1' when the
+            // lock was got, '0' otherwise.
+            while (::read(ask[0], &c, 1) == 1) {
+                const bool got = xb::fLock();
+                if (got) xb::dbUnlock();
+                c = got ? '1' : '0';
+                if (::write(answer[1], &c, 1) != 1) ::_exit(4);
+            }
+        } catch (const std::exception& e) {
+            // As in runNodes, no throw may leave the forked process; the test sees its pipe close.
+            std::fprintf(stderr, "lock probe: %s\n", e.what());
+            rc = 5;
+        } catch (...) {
+            std::fprintf(stderr, "lock probe: unknown exception\n");
+            rc = 5;
         }
-        ::_exit(0);
+        ::_exit(rc);
     }
     ::close(ask[0]);
     ::close(answer[1]);
@@ -117,8 +163,8 @@
 }
 
 bool LockProbe::otherNodeGetsTheLock() {
-    char c = 't';
-    if (ask_ < 0 || ::write(ask_, &c, 1) != 1 || ::read(answer_, &c, 1) != 1) {
+    char c = 0;
+    if (ask_ < 0 || !tell(ask_, 't') || ::read(answer_, &c, 1) != 1) {
         ADD_FAILURE() << "the other node does not answer";
         return false;
     }
@@ -127,14 +173,13 @@
 
 bool LockProbe::finish() {
     // All three are reset, so later calls, the destructor's among them, return false at once; exit
-    // codes 3 and 4 count as unclean.
+    // codes 3, 4 and 5 count as unclean, and so does a wait that fails.
     if (pid_ < 0) return false;
     ::close(ask_);  // the node ends
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool clean = endedCleanly(pid_);
     ::close(answer_);
     pid_ = ask_ = answer_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean;
 }
 
 void LockProbe::watchPostings() {
